The tweak operations on secret and public keys repeat themselves. For each kind of key, `tweak_add` and `tweak_mul` differ only in the libsecp256k1 function they call. The working copy, the test of the return value and the `InvalidTweak` error are written out in all four functions, so a change to how tweaks fail has to be made four times and could easily miss one. Please have those steps stated once for secret keys and once for public keys. Keep the public interface, the resulting keys and the errors exactly as they are, and leave the original key untouched.

The four tweak members share one sequence. Each makes a working copy of the key, passes it with `tweak.data()` to a libsecp256k1 function that changes it in place, compares the return value with 1, and then returns either `InvalidTweak` or a new key. In `SecretKey` the copy comes from `scratch(*this)`, and in `PublicKey` it is a `Point`. Within each class, the code of `tweak_add` and `tweak_mul` is identical except for the name of the library function.

That is a small amount of code, but it is the part where a slip matters. If one copy dropped the comparison or returned another error kind, it would still compile and look much like its neighbours. What really distinguishes the operations is the arithmetic and the conditions under which it fails, and the comments already explain that. I want each member to hold that explanation and the name of the library function, and little else.

I will add two overloads of a file-local helper, `tweaked`, one taking a `SecretKey` and one taking a `PublicKey`. Each also receives the scalar and a pointer to the library function to apply. The two pointer types, `SecretTweak` and `PointTweak`, differ in their second parameter: `unsigned char*` for a secret key and `secp256k1_pubkey*` for a point. The compiler therefore rejects a secret-key function passed together with a public key, and the reverse.

A single template for all four members is possible, but the two kinds of key differ in how the copy is made, how its raw pointer is obtained and how the result becomes a key again. A template would need a parameter or a trait for each of these, which is more machinery than the one repeated test is worth. Two plain functions leave the sequence readable from top to bottom. Another route is to share only the comparison with 1, but then the copy and the conversion back would still be repeated in every member.

The secret-key overload raises one question, because the `SecretKey` constructor that takes the bytes is private and a free function cannot call it. The header belongs to other code as well, so I do not want to add a friend declaration there. `SecretKey::from_secret` is public and takes the same `Secret` by value, so the helper can move its copy into it. This adds one range check per successful secret tweak. That check cannot fail, since the library reports success only for a result that is a valid key, and its cost is probably small beside the rest of a key derivation. The intermediate bytes also stay inside `Secret`, which wipes them after the move.

Take secret key 5 and tweak 3. Today `tweak_add` copies 5, the library turns the copy into 8, and the member returns key 8; `tweak_mul` gives 15 in the same way. With the helper the copies also become 8 and 15, `from_secret` accepts both, and the same keys come back. In each case the original still holds 5, because only the copy is changed.

The failures need the same care. Key 5 with a tweak of the order minus 5 sums to zero, so the library does not return 1 and `tweak_add` gives `InvalidTweak`. In the helper that return comes before `from_secret` is reached, so the error cannot turn into `InvalidSecretKey`. A zero tweak still behaves differently in the two operations: `tweak_add` returns the same key, while `tweak_mul` fails. That difference lives in the library function, and the comments about it stay in the members.

The existing key tests already multiply a secret key by zero and by the order, and add the order to a public key, so the main refusals have cases. What a test should pin down is the pairing of member and library function, since swapping two names is now the easiest mistake. Tweaking 5 by 3 and expecting 8 from `tweak_add` and 15 from `tweak_mul` would catch a swap on secret keys. Comparing the tweaked public key with the one derived from the tweaked secret would do the same for points.

@@ -36,6 +36,31 @@
 // A copy of the key's bytes that the library may change in place; wiped when dropped.
 base::Secret<base::ByteArray<32>> scratch(const SecretKey& key) {
     return base::Secret<base::ByteArray<32>>(key.expose());
+}
+
+// The library's tweaks of a secret key and of a point: each changes its second argument in place
+// and returns 1 on success.
+using SecretTweak = int (*)(const secp256k1_context*, unsigned char*, const unsigned char*);
+using PointTweak = int (*)(const secp256k1_context*, secp256k1_pubkey*, const unsigned char*);
+
+// The key that `apply` makes from a copy of `key`, else InvalidTweak.
+std::expected<SecretKey, Error> tweaked(const SecretKey& key, const Scalar& tweak,
+                                        SecretTweak apply) {
+    auto out = scratch(key);
+    if (apply(context(), out.expose_mut().data(), tweak.data()) != 1) {
+        return fail(Error::Kind::InvalidTweak);
+    }
+    // A successful tweak leaves a valid key, so from_secret does not refuse it.
+    return SecretKey::from_secret(std::move(out));
+}
+
+std::expected<PublicKey, Error> tweaked(const PublicKey& key, const Scalar& tweak,
+                                        PointTweak apply) {
+    Point point(key);
+    if (apply(context(), &point.raw, tweak.data()) != 1) {
+        return fail(Error::Kind::InvalidTweak);
+    }
+    return point.key();
 }
 
 }  // namespace
@@ -100,23 +125,15 @@
 }
 
 std::expected<SecretKey, Error> SecretKey::tweak_add(const Scalar& tweak) const {
-    auto out = scratch(*this);
     // Adds modulo the group order. It fails for a tweak not below the order or a sum of zero: key
     // 5 with a tweak of the order minus 5 is refused, while a zero tweak returns the same key.
-    if (secp256k1_ec_seckey_tweak_add(context(), out.expose_mut().data(), tweak.data()) != 1) {
-        return fail(Error::Kind::InvalidTweak);
-    }
-    return SecretKey(std::move(out));
+    return tweaked(*this, tweak, secp256k1_ec_seckey_tweak_add);
 }
 
 std::expected<SecretKey, Error> SecretKey::tweak_mul(const Scalar& tweak) const {
-    auto out = scratch(*this);
     // Unlike in tweak_add, a zero tweak fails here, since the product would be zero and so not a
     // valid key.
-    if (secp256k1_ec_seckey_tweak_mul(context(), out.expose_mut().data(), tweak.data()) != 1) {
-        return fail(Error::Kind::InvalidTweak);
-    }
-    return SecretKey(std::move(out));
+    return tweaked(*this, tweak, secp256k1_ec_seckey_tweak_mul);
 }
 
 std::expected<PublicKey, Error> PublicKey::parse(base::ByteSpan bytes) {
@@ -150,21 +167,13 @@
 }
 
 std::expected<PublicKey, Error> PublicKey::tweak_add(const Scalar& tweak) const {
-    Point point(*this);
     // Adds tweak·G to the point, which matches tweak_add on the secret key: tweaking the secret
     // and then deriving gives the same public key. It fails if the sum is the point at infinity.
-    if (secp256k1_ec_pubkey_tweak_add(context(), &point.raw, tweak.data()) != 1) {
-        return fail(Error::Kind::InvalidTweak);
-    }
-    return point.key();
+    return tweaked(*this, tweak, secp256k1_ec_pubkey_tweak_add);
 }
 
 std::expected<PublicKey, Error> PublicKey::tweak_mul(const Scalar& tweak) const {
-    Point point(*this);
-    if (secp256k1_ec_pubkey_tweak_mul(context(), &point.raw, tweak.data()) != 1) {
-        return fail(Error::Kind::InvalidTweak);
-    }
-    return point.key();
+    return tweaked(*this, tweak, secp256k1_ec_pubkey_tweak_mul);
 }
 
 std::expected<XOnlyPublicKey, Error> XOnlyPublicKey::parse(base::ByteSpan bytes) {
